The tooltip test does not check the 127-character limit closely. Its one case where a line is dropped for length would come to 134 characters, and no case lands on 127 itself, so a limit that is off by a few characters would pass unnoticed. Please cover tips of exactly 127 characters, which must keep the waiting line, and one that would be 128, which must lose it. Also cover stopped and failed cycles from an earlier day, whose longer start time brings them near the limit. The test should fail if its table stops reaching 127.

The table in this test compares complete tooltips and then requires each one to be at most 127 characters. That upper bound is safe but one-sided: a `trayToolTip` that drops the waiting line too early still satisfies it. Only the exact text comparison can catch an early drop, and it does so only when an expected tip ends close to the limit.

The case under the comment about what does not fit is `failed` with `CycleFault::ResultFolder` and `unreadable`. The title with its newline is 44 characters and the cycle line is 61, which gives 105. The line for the unreadable folder would add 29 with its newline, for a total of 134. That is seven characters over, so an implementation that allowed 130 would also pass. On the other side, none of the expected tips is exactly 127 characters long, so an implementation that treated 127 as already too long would pass as well.

The rule itself is clear. The header gives `kToolTipLimit` as 127 and says that the notification area keeps 127 characters and that a line that would not fit is left out. A tip of exactly 127 must therefore stay whole, and a tip that would be 128 must lose its last line. I take the expected texts from that rule and from wording the table already uses, so the checks do not depend on how the function measures the length.

A cycle from an earlier day is the natural way to reach the limit, because its start shows the date and so takes 11 more characters than a time alone. With `failedYesterday`, `CycleFault::Practice` and `none`, the cycle line is "Last cycle 2026-12-12 23:59 failed: could not read the practice", which is 63 characters. Adding the title's 44 and the 20 of a newline and "Files waiting: none" gives exactly 127. With `one` as the waiting files, the last line needs 28 instead of 20, the total would be 135, and only the title and cycle line remain.

That pair is still eight characters apart, so I also want neighbours that differ by a single character. `busy` has 30 sent and 10 unchanged on the earlier day, so title and cycle line come to 94. With 12 waiting files, the oldest 12 minutes old, the waiting line and its newline take 33, which is again 127. With 120 files they take 34, so the tip would be 128 and the line has to go. Changing only the file count keeps the cycle line identical, so a failure there points straight at the limit.

Two more cases cover the other kinds of earlier-day cycle. A stopped one with nothing waiting comes to 124 characters and keeps both lines, with the date placed before "was stopped". One that failed with `CycleFault::ResultFolder` reaches 116 before the waiting line and would reach 136 with "Files waiting: none", so even the shortest waiting line is dropped. I stay with faults whose words the expected texts already spell out, because the wording for the remaining faults would have to be checked first.

The lengths are easy to lose if someone later changes the title or a fixture together with its expected text: each comparison would still pass while the table drifted away from the limit. I therefore keep the longest tip seen in the loop and require it to be 127 after the loop. The existing check on each tip stays, since it names the upper bound for every case separately. `std::max` needs `<algorithm>`, which I include directly. A separate test for the limit would work too, but it would repeat the title, the cycles and the comparison that this table already has.

The comment on `good` says that the other cycles are copies with one thing changed. This stops being true for `busy`, which changes the start and three counts, so the comment needs a looser wording. The existing overflow case stays at the end of the table and keeps its expected text. No program code has to change, because these cases only pin down behaviour that the header already promises.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
 // The title stays the first line; the last cycle follows, and why it failed in a few words.
 TEST(TrayToolTip, TitleThenTheLastCycleThenTheResultFolder) {
     // A clean cycle whose counts read back as "3 sent, 1 unchanged"; the other cycles are copies
-    // of it with one thing changed.
+    // of it, or of one another, with the start, the counts or the outcome changed.
     LastCycle good;
     good.started = "2026-12-13 09:15:07";
     good.collected = 4;
@@ -43,6 +45,19 @@
     two.files = 2;
     two.oldestMinutes = 12;
     unreadable.readable = false;
+    // The date of an earlier day takes 11 more characters, which brings these tips near the limit.
+    LastCycle stoppedYesterday = stopped;
+    stoppedYesterday.started = yesterday.started;
+    LastCycle failedYesterday = failed;
+    failedYesterday.started = yesterday.started;
+    LastCycle busy = yesterday;
+    busy.collected = 40;
+    busy.written = 30;
+    busy.unchanged = 10;
+    // With busy, 12 files give a tip of 127 characters and 120 files would give one of 128.
+    WaitingResultFiles twelve = two, manyFiles = two;
+    twelve.files = 12;
+    manyFiles.files = 120;
     const std::string title = "Quillory for ROR Irar - Medisoft Version 15\n";
     struct Case {
         std::optional<LastCycle> cycle;
@@ -74,17 +89,38 @@
          title + "Last cycle 09:15 failed: result folder missing"},
         {good, CycleFault::None, unreadable,
          title + "Last cycle 09:15: 3 sent, 1 unchanged\nResult folder cannot be read"},
-        // What does not fit the notification area's 127 characters is left out.
+        // An earlier day's tips that still fit: 124 characters, then exactly 127 twice.
+        {stoppedYesterday, CycleFault::None, none,
+         title + "Last cycle 2026-12-12 23:59 was stopped: 3 sent, 1 unchanged\n"
+                 "Files waiting: none"},
+        {failedYesterday, CycleFault::Practice, none,
+         title + "Last cycle 2026-12-12 23:59 failed: could not read the practice\n"
+                 "Files waiting: none"},
+        {busy, CycleFault::None, twelve,
+         title + "Last cycle 2026-12-12 23:59: 30 sent, 10 unchanged\n"
+                 "Files waiting: 12, oldest 12 min"},
+        // What does not fit the notification area's 127 characters is left out, be it one
+        // character too long (the first case here) or several.
+        {busy, CycleFault::None, manyFiles,
+         title + "Last cycle 2026-12-12 23:59: 30 sent, 10 unchanged"},
+        {failedYesterday, CycleFault::Practice, one,
+         title + "Last cycle 2026-12-12 23:59 failed: could not read the practice"},
+        {failedYesterday, CycleFault::ResultFolder, none,
+         title + "Last cycle 2026-12-12 23:59 failed: could not write to the result folder"},
         {failed, CycleFault::ResultFolder, unreadable,
          title + "Last cycle 09:15 failed: could not write to the result folder"},
     };
+    std::size_t longest = 0;
     for (const Case& c : cases) {
         const std::string tip = trayToolTip(c.cycle, c.fault, c.waiting, "2026-12-13");
         EXPECT_EQ(tip, c.tip);
         // Every case, whatever it drops, must fit in 127 characters and never say "(failed)".
         EXPECT_LE(tip.size(), 127u);
         EXPECT_EQ(tip.find("(failed)"), std::string::npos);
+        longest = std::max(longest, tip.size());
     }
+    // The cases must go on reaching the limit itself, or they no longer test where it lies.
+    EXPECT_EQ(longest, 127u);
 }
 
 // The tray sees every kind of failure in the cycle's summary; LastCycle.ini, read after a
